In a template's "rect" block, a rectangle can be anchored only by writing out both anchorMin and anchorMax, even for common cases such as "top left" or "fill the parent". The pairs of numbers are easy to get wrong and hard to read back.

Let the block take an optional "anchors" key that holds a name: the nine points such as "topLeft", "top" or "center", plus "stretch" and its one-direction variants. An explicit anchorMin or anchorMax still wins over the named value. A misspelt name must fail with the field and the offending value. Existing templates load as before.

ReadRect applies the layout keys in a fixed order, starting with anchorMin, anchorMax and pivot. It then goes over all items of the block to handle scale and rotation and to reject anything it does not know. The only way to anchor a rectangle in a template is therefore to give two arrays of two numbers. For a bar along the top edge that means anchorMin [0, 1] and anchorMax [1, 1]. Swapping one number is not an error, because the result is still a valid pair of anchors, just the wrong one.

The set of pairs people actually want is small. Code in the program does the same by hand: SelectStagePanel passes {0.0f, 1.0f} to SetAnchorMin, and ShopPanel passes {0.5f, 1.0f} to SetAnchorMax. In a data file a name says this better than numbers do. I settle on sixteen names: nine points, three horizontal stretches, three vertical stretches and "stretch" for both directions. Each name maps to a min and max pair in a static map, in the same style as the setters table in ReadRect.

I considered putting "anchors" into the setters map itself, but its entries are member functions that take one glm::vec2, and the loop reads every value through FieldCodec<glm::vec2>. A name that sets two vectors does not fit that shape without bending the other seven keys around it. A small ReadAnchors helper beside ReadRect keeps that loop as it is. I also considered letting anchorMin accept a string, but a name there would have to change anchorMax silently, which is confusing.

Order matters when a block has both the name and an explicit anchor. I read the name before the loop, so a later anchorMin or anchorMax replaces its half. With "anchors": "stretch" and "anchorMin": [0, 0.5], the name first gives (0, 0) and (1, 1), and the loop then leaves the final anchors at (0, 0.5) and (1, 1). Rejecting the combination would be stricter, but the override is useful for near misses, and the rule is simple enough to state in a comment.

The name sets the anchors and nothing else. It is tempting to move the pivot to the matching corner too, but then a designer who swaps two numbers for a name would see the rectangle shift for no visible reason. The same goes for the size: a RectTransform starts with a size delta of 100 in each direction, so "stretch" on a fresh one is 100 larger than its parent until the block also gives "sizeDelta": [0, 0]. That is exactly how the written-out anchors behave, so the two forms stay interchangeable.

Take a block with "anchors": "stretchTop" and "sizeDelta": [0, 60]. At present the loop applies the size delta, and then the pass over the items reaches "anchors", does not find it in setters and fails with "unknown rect field". With the new code the anchors become (0, 1) and (1, 1) before the size delta is applied, and the item pass lets the key through. That pass needs its own exception for "anchors", since the key is deliberately absent from the setters map; without it the block would still be rejected after the name had been applied.

Bad values need clear messages. A value that is not a string, such as [0, 1], fails with "expected the name of an anchor preset". A misspelt name such as "topleft" fails with "unknown anchor preset" followed by the quoted value; the lookup is case-sensitive, like the field names. I quote through AssetError::Quote, which bounds the text to a single line, and include its header directly. Both failures carry the block's path plus ".anchors".

A test should pin down a point name, one stretch in each direction and "stretch", comparing AnchorMin and AnchorMax with the written-out pairs. It should also check that an explicit anchorMin beats the name while the other half stays, that the pivot is untouched, and that a wrong name or a number raises an error at the "anchors" field. A misspelt key such as "anchor" must still give "unknown rect field". Blocks without the new key take the same path through the loop as today, so existing templates keep their layout.

@@ -13,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
+#include "engine/resources/AssetError.h"
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/LoadContext.h"
@@ -27,6 +28,43 @@
 RectTransform* RectOf(GameObject* object) {
     Transform* t = object ? object->GetTransform() : nullptr;
     return t != nullptr && (ComponentKind::Of(*t) & ComponentKind::kRect) != 0 ? static_cast<RectTransform*>(t) : nullptr;
+}
+
+struct AnchorPreset {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// Sets both anchors from a preset's name. The pivot, position and size delta are left alone, so a
+// name means exactly the same as its two anchors written out.
+void ReadAnchors(const nlohmann::json& j, RectTransform& r, LoadContext& ctx, const std::string& path) {
+    static const std::map<std::string, AnchorPreset> presets = {
+        {"bottomLeft", {{0.0f, 0.0f}, {0.0f, 0.0f}}},
+        {"bottom", {{0.5f, 0.0f}, {0.5f, 0.0f}}},
+        {"bottomRight", {{1.0f, 0.0f}, {1.0f, 0.0f}}},
+        {"left", {{0.0f, 0.5f}, {0.0f, 0.5f}}},
+        {"center", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+        {"right", {{1.0f, 0.5f}, {1.0f, 0.5f}}},
+        {"topLeft", {{0.0f, 1.0f}, {0.0f, 1.0f}}},
+        {"top", {{0.5f, 1.0f}, {0.5f, 1.0f}}},
+        {"topRight", {{1.0f, 1.0f}, {1.0f, 1.0f}}},
+        {"stretchBottom", {{0.0f, 0.0f}, {1.0f, 0.0f}}},
+        {"stretchHorizontal", {{0.0f, 0.5f}, {1.0f, 0.5f}}},
+        {"stretchTop", {{0.0f, 1.0f}, {1.0f, 1.0f}}},
+        {"stretchLeft", {{0.0f, 0.0f}, {0.0f, 1.0f}}},
+        {"stretchVertical", {{0.5f, 0.0f}, {0.5f, 1.0f}}},
+        {"stretchRight", {{1.0f, 0.0f}, {1.0f, 1.0f}}},
+        {"stretch", {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+    };
+    if (!j.is_string()) {
+        ctx.Fail(path, "expected the name of an anchor preset");
+    }
+    const auto preset = presets.find(j.get<std::string>());
+    if (preset == presets.end()) {
+        ctx.Fail(path, "unknown anchor preset " + AssetError::Quote(j));
+    }
+    r.SetAnchorMin(preset->second.min);
+    r.SetAnchorMax(preset->second.max);
 }
 
 // A template's "rect" block: the rectangle's fields, its scale and rotation.
@@ -44,6 +82,10 @@
         {"offsetMin", &RectTransform::SetOffsetMin},
         {"offsetMax", &RectTransform::SetOffsetMax},
     };
+    // The named anchors before the written-out ones, so that anchorMin or anchorMax overrides its half.
+    if (j.contains("anchors")) {
+        ReadAnchors(j.at("anchors"), r, ctx, path + ".anchors");
+    }
     // Anchors and pivot first, so that the position and size apply to the final frame; the
     // edge offsets last, as they adjust the position and size.
     for (const char* key : {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition", "offsetMin", "offsetMax"}) {
@@ -53,8 +95,8 @@
             (r.*setters.at(key))(v);
         }
     }
-    // Second pass for scale, rotation and unknown keys; layout keys were applied above, so they
-    // match the setters map and pass through.
+    // Second pass for scale, rotation and unknown keys; layout keys were applied above, so
+    // "anchors" and the keys of the setters map pass through.
     for (const auto& [key, value] : j.items()) {
         if (key == "scale") {
             glm::vec3 v;
@@ -64,7 +106,7 @@
             glm::quat q;
             FieldCodec<glm::quat>::Read(value, q, ctx, path + "." + key);
             r.SetLocalRotation(q);
-        } else if (setters.find(key) == setters.end()) {
+        } else if (key != "anchors" && setters.find(key) == setters.end()) {
             ctx.Fail(path + "." + key, "unknown rect field");
         }
     }
